The data stream reader spells out the layout of the group header, the item records and the string values as bare byte offsets. Several fields are read out of layout order, and the range check sits apart from the reads it covers. Checking the code against the layout means redoing the arithmetic, and a wrong offset is easy to miss. These three structures should be read field by field in layout order, with the range check made as part of taking each field. Results must stay the same for valid, truncated and malformed streams.

ReadOPCDataStream reads the group header by number. It checks GroupHeaderSize bytes from offset 0, then reads the status at byte 16, then goes back to byte 4 for the item count. The item loop does the same with record, record + 8, record + 12 and finally record + 4. A comment in the loop has to repeat the whole record layout, because the statements do not follow it. ReadString works in the same style, with countOffset and countOffset + 4.

None of this gives a wrong result today, so the need is one of structure. At is unchecked, and its comment leaves the duty to the caller. In the header and in ReadString the matching Holds call is a separate statement with its own numbers. In the loop there is no check beside the field reads at all, so the guarantee must come from a bound on the count made before the loop. Someone who changes a field has to keep the offset, the checked size and the comment in agreement by hand.

I want the order of the statements to be the layout. A small FieldReader holds the StreamView and a current offset. Take reads one little-endian field and moves past it, Skip moves past bytes that nobody needs, and TakeUtf16 does the same for text. All three go through a private Advance, which calls Holds for exactly the bytes about to be consumed. The position and the check then come from the same number, which for Take is sizeof(T).

For failure I choose a sticky flag over an optional from each read. With optionals, the header alone would need a test after the count and another after the status, and the layout would disappear among the tests. With the flag, a field outside the stream reads as zero, later reads also give zero, and the caller asks Failed once at the end of the structure. The cost is that a caller can forget to ask, so the class comment states the rule and each of the three users follows it.

QDataStream has a similar sticky status and can be set to little-endian, so it is the obvious alternative. I stay with StreamView because it already does the bounds test in a form that cannot overflow, and because values are found by absolute offset, which suits a cheap reader opened at any position. A packed struct copied over the bytes would also show the layout, but it would bring in alignment and byte order questions that qFromLittleEndian already settles.

The header becomes Skip(4), a quint32 count, Skip(8) and a qint32 status. That adds up to 20 bytes, which equals GroupHeaderSize, and it puts the count at byte 4 and the status at byte 16 as before. Take an 18-byte stream. The present code refuses it because Holds(0, 20) is false. In the new code the reader stands at offset 16 when it reaches the status, Holds(16, 4) fails because only 2 bytes remain, and Failed makes the function return nothing. The status test stays a signed comparison with zero.

An item record takes a quint32 handle, a quint32 value offset, a quint16 quality, two skipped bytes and, when withTime is set, a qint64 file time. This consumes 12 bytes without the time and 20 with it. For the second record of a plain Data stream, record is 20 + 12 = 32, so today's reads are at 32, 36 and 40, and the new reader visits the same three positions in that order. A quality word of 0xD8 still comes out as 0xC0 after the mask. The skip of two bytes matters, because without it the file time would be read from byte 10 of the record instead of byte 12.

I open a new reader for each record at GroupHeaderSize + i * recordSize instead of letting one reader run through all of them. With a single running reader, a mistake in the fields of one record would shift each record after it. Starting from recordSize keeps the layout constants in charge of where a record begins. The Failed test inside the loop is probably redundant after the earlier bound on the count, but it costs little and lets the loop body be judged on its own.

ReadString needs the most care over order. The reader starts just past the variant, takes the byte count, refuses an odd one, and then takes the text. If the count itself lies outside the stream, it reads as zero, passes the odd test, and the failed reader then returns nothing from TakeUtf16, so Failed still reports the problem. For a variant at offset 40, the count is at 56 and the text at 60. With a byte count of 6, a 66-byte stream gives three characters, while a 65-byte stream is refused both today and afterwards, because 6 is more than the 5 bytes left.

Two details of the text path must not change. TakeUtf16 tests the range before it calls Utf16At, so an excessive byte count is refused before any string of that size is allocated. A count of zero still goes through Utf16At, so an empty string from the server remains the same empty QString as now and does not turn into a null one.

ReadVariant keeps its use of StreamView. The value is a choice of types at one position, not a sequence of fields, so reading in order would gain little there. At therefore keeps more than one kind of caller, and its comment should say who makes the check in each case. The description at the top of the file also needs correcting, since it speaks only of StreamView and its At reads. The count still feeds items.reserve, so I have to confirm that the existing bound on it stays ahead of that call.

The signature and the results stay as they are, so the call in opc/iOPCClasses.cpp needs nothing. The stream tests already cover shortened streams, a huge count, a far offset, an overlong string and an odd byte count, and they should pass unchanged. What a test should pin down is position: two records with different handles, qualities and file times, read in both formats, so that a missing skip shows up as a wrong value. A zero-length string and a string ending exactly at the last byte would cover the edges of the text path.

@@ -1,8 +1,9 @@
 /*
  * Parses the stream-based data advise into items. A 20-byte group header gives the item count and
  * status, and fixed-size records follow it. Each record names the absolute offset of its value's
- * 16-byte variant elsewhere in the stream. StreamView wraps the bytes, and each of its At reads
- * here comes after a Holds check on that range, so a server's counts and offsets cannot lead
+ * 16-byte variant elsewhere in the stream. StreamView wraps the bytes, and FieldReader takes the
+ * fields of the group header, of a record or of a string from it in layout order. Every read here
+ * comes after a Holds check on its range, so a server's counts and offsets cannot lead
  * outside the buffer. One bad item makes the whole stream read as nothing rather than as a partial
  * list.
  */
@@ -25,7 +26,8 @@
     bool Holds(qint64 offset, qint64 count) const {
         return offset >= 0 && count >= 0 && offset <= Size() && count <= Size() - offset;
     }
-    // Unchecked: the caller must already have passed Holds for sizeof(T) bytes at this offset.
+    // Unchecked, like Utf16At: the caller must already have passed Holds for the bytes read.
+    // FieldReader does so for each field, ReadVariant once for the whole variant.
     template <typename T> T At(qint64 offset) const {
         return qFromLittleEndian<T>(bytes_.constData() + offset);
     }
@@ -42,13 +44,48 @@
     const QByteArray& bytes_;
 };
 
+// Takes the fields of one structure in layout order, starting at an offset of the stream. A field
+// outside the stream reads as zero and leaves the reader failed for good, so a caller takes all
+// the fields it needs and then asks Failed once, before it trusts any of them.
+class FieldReader {
+public:
+    FieldReader(const StreamView& view, qint64 offset) : view_(view), offset_(offset) {}
+    bool Failed() const { return failed_; }
+    template <typename T> T Take() {
+        const qint64 start = offset_;
+        return Advance(sizeof(T)) ? view_.At<T>(start) : T();
+    }
+    QString TakeUtf16(qint64 byteCount) {
+        const qint64 start = offset_;
+        return Advance(byteCount) ? view_.Utf16At(start, byteCount) : QString();
+    }
+    void Skip(qint64 byteCount) { Advance(byteCount); }
+
+private:
+    // Moves past the bytes if the stream holds them; answers whether they may be read.
+    bool Advance(qint64 byteCount) {
+        if (failed_ || !view_.Holds(offset_, byteCount)) {
+            failed_ = true;
+            return false;
+        }
+        offset_ += byteCount;
+        return true;
+    }
+
+    const StreamView& view_;
+    qint64 offset_;
+    bool failed_ = false;
+};
+
+// The text of a string follows its variant: a byte count, then that many bytes.
 std::optional<QVariant> ReadString(const StreamView& view, qint64 offset) {
-    const qint64 countOffset = offset + OPCStreamLayout::VariantSize;
-    if (!view.Holds(countOffset, 4)) return std::nullopt;
-    const qint64 byteCount = view.At<quint32>(countOffset);
+    FieldReader fields(view, offset + OPCStreamLayout::VariantSize);
+    const qint64 byteCount = fields.Take<quint32>();
     // Odd lengths are refused because the text is read as whole 16-bit code units.
-    if (byteCount % 2 != 0 || !view.Holds(countOffset + 4, byteCount)) return std::nullopt;
-    return QVariant(view.Utf16At(countOffset + 4, byteCount));
+    if (byteCount % 2 != 0) return std::nullopt;
+    const QString text = fields.TakeUtf16(byteCount);
+    if (fields.Failed()) return std::nullopt;
+    return QVariant(text);
 }
 
 std::optional<QVariant> ReadVariant(const StreamView& view, qint64 offset) {
@@ -97,10 +134,13 @@
     const bool withTime = format == OPCStreamFormat::DataTime;
     if (!withTime && format != OPCStreamFormat::Data) return std::nullopt;
     const StreamView view(stream);
-    if (!view.Holds(0, OPCStreamLayout::GroupHeaderSize)) return std::nullopt;
-    // The status word at byte 16 is read as signed, and a negative one fails the whole stream.
-    if (view.At<qint32>(16) < 0) return std::nullopt;
-    const qint64 count = view.At<quint32>(4);
+    FieldReader header(view, 0);
+    header.Skip(4); // the size
+    const qint64 count = header.Take<quint32>();
+    header.Skip(8); // the client group handle and the transaction
+    // The status word is read as signed, and a negative one fails the whole stream.
+    const qint32 status = header.Take<qint32>();
+    if (header.Failed() || status < 0) return std::nullopt;
     const qint64 recordSize =
         withTime ? OPCStreamLayout::ItemHeaderTimeSize : OPCStreamLayout::ItemHeaderSize;
     // Example: a 100-byte Data stream with 12-byte records passes the first test for counts up to
@@ -111,16 +151,18 @@
     std::vector<TOPCStreamItem> items;
     items.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 record = OPCStreamLayout::GroupHeaderSize + i * recordSize;
+        FieldReader record(view, OPCStreamLayout::GroupHeaderSize + i * recordSize);
         TOPCStreamItem item;
-        item.ClientHandle = view.At<quint32>(record);
-        // Record layout: client handle at 0, value offset at 4, quality at 8, and the file time at
-        // 12 when present. Quality keeps only the bits in the mask.
-        item.Quality = view.At<quint16>(record + 8) & TDataAccessQuality::Mask;
-        if (withTime) item.FileTime = view.At<qint64>(record + 12);
+        item.ClientHandle = record.Take<quint32>();
         // The value offset is absolute within the stream, not relative to the record; ReadVariant
         // checks it before reading.
-        const std::optional<QVariant> value = ReadVariant(view, view.At<quint32>(record + 4));
+        const qint64 valueOffset = record.Take<quint32>();
+        // Quality keeps only the bits in the mask, and two unused bytes follow it.
+        item.Quality = record.Take<quint16>() & TDataAccessQuality::Mask;
+        record.Skip(2);
+        if (withTime) item.FileTime = record.Take<qint64>();
+        if (record.Failed()) return std::nullopt;
+        const std::optional<QVariant> value = ReadVariant(view, valueOffset);
         if (!value) return std::nullopt;
         item.Value = *value;
         items.push_back(std::move(item));
